When a heap check of the print test fails, the output gives only the expected and the actual number of heap calls, plus the style in the loop over styles. Nothing says whether a stray call was a malloc, calloc or realloc, or how much it asked for, so the next step is always a debugger. A failed count should also report which heap functions were called and with what sizes. The report may stop after a fixed number of calls if it says how many more there were. The expected counts stay as they are, and the reporting needs its own tests.

The test's interposed allocators all funnel into `count()`, which takes no argument and does one thing: it increments `heap_calls` while `counting` is set. Each wrapper knows which function it stands for and which sizes it received, but that knowledge is dropped at the call to `count()`. By the time an expectation compares the number, the only thing left is an integer.

That integer is enough to detect a regression but not to understand one. The first expectation wants exactly one call, and the comment above it says that this call is the resize of the scratch buffer. If the result is 2, the extra call could be a small malloc for some temporary or a second resize because the first was too small, and those point to quite different causes. The expectations in the style loop want 0 and add the style number, which narrows down the printer but still says nothing about the allocation itself.

Suppose a print in the fancy style, number 2, made one stray `malloc(64)`. Under the present lines GoogleTest reports that 0 was expected and 1 was found, followed by `style 2`. With the new lines the same failure ends in `style 2: malloc(1 * 64)`. For the first print, a result of 2 currently carries no message of its own; afterwards it lists both calls in the order in which they were made, so the unexpected one can be told apart by its function and size.

The recording has to happen inside the wrappers, and that constrains its form. A `std::vector` or `std::string` filled there could allocate through the very functions being counted, which would distort the count or recurse. I therefore use a fixed array of eight `HeapCall` records, and `count()` only stores a pointer to a string literal and two sizes. Building the text is left to `heap_call_list()`, which allocates freely because it is meant to run after counting has stopped.

Printing to stderr directly from the wrappers would be shorter, but it would put noise in the output of passing runs, since the first print is expected to make one call. It would also do I/O in the middle of the print being measured. Three separate counters for malloc, calloc and realloc would identify the function but lose the sizes, and the size is usually the quickest hint at what was allocated. Streaming the list into the expectations avoids both problems, because GoogleTest evaluates the streamed message only when the comparison has failed, and by then the print has already run.

Eight records are plenty for a test that expects 0 or 1 calls, but a badly regressed print could allocate once per cell. `heap_calls` therefore keeps counting past the array, and only the storing is bounded by `max_recorded`. The list then ends with the number of calls that it leaves out, so a truncated list cannot be mistaken for a complete one. When no call was counted the list is empty, which is the right thing to show if the first print unexpectedly makes none.

calloc takes two sizes, and I keep both instead of their product. `calloc(3 * 8)` tells the reader more than 24 bytes would, since the element size hints at the type. To keep one record shape, malloc and realloc are stored as one element of the requested size, hence the `1 *` in their entries. I do not record the old block of a realloc: whether it grew an existing buffer or started from null would be a further detail, and the new size already answers the main question.

I am deliberately not tightening the first expectation to demand a realloc. The comment speaks of a resize, but the library could implement that as a fresh malloc followed by a copy, and I would have to check its source before fixing the function in a test. The behaviour that matters here is the number of calls, so the values 1 and 0 stay exactly as they are, and so does what makes a print pass or fail.

Because the new text is normally seen only on failure, a mistake in it could go unnoticed for a long time, so it needs tests of its own. One test calls the three wrappers directly with known sizes and expects `malloc(1 * 24), realloc(1 * 48), calloc(3 * 8)`, which pins the names, the order and the two calloc sizes. The other makes two calls more than `max_recorded`, checks that all of them are counted, and looks for ` and 2 more` in the list. Calling the wrappers by name, not through `std::malloc`, keeps the compiler from optimising away a matched allocation and free. Both tests clear `counting` before they inspect anything, so GoogleTest's own allocations do not end up in the records.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "support/table.h"
 
@@ -20,27 +21,40 @@
 
 namespace {
 
+// One counted call: the function, and how many elements of what size it asked for.
+struct HeapCall {
+  const char* function;
+  size_t elements;
+  size_t size;
+};
+
 bool counting = false;
 int heap_calls = 0;
 
-void count() {
-  if (counting) ++heap_calls;
+// The first counted calls, in a fixed array: recording must not allocate.
+constexpr int max_recorded = 8;
+HeapCall recorded[max_recorded];
+
+void count(const char* function, size_t elements, size_t size) {
+  if (!counting) return;
+  if (heap_calls < max_recorded) recorded[heap_calls] = {function, elements, size};
+  ++heap_calls;
 }
 
 }  // namespace
 
 extern "C" void* __wrap_malloc(size_t size) {
-  count();
+  count("malloc", 1, size);
   return __real_malloc(size);
 }
 
 extern "C" void* __wrap_calloc(size_t count_, size_t size) {
-  count();
+  count("calloc", count_, size);
   return __real_calloc(count_, size);
 }
 
 extern "C" void* __wrap_realloc(void* block, size_t size) {
-  count();
+  count("realloc", 1, size);
   return __real_realloc(block, size);
 }
 
@@ -60,6 +74,42 @@
   return heap_calls;
 }
 
+// The calls counted last, for the message of a failed check.
+std::string heap_call_list() {
+  std::string list;
+  for (int i = 0; i < heap_calls && i < max_recorded; ++i) {
+    const HeapCall& made = recorded[i];
+    if (i > 0) list += ", ";
+    list += made.function;
+    list += "(" + std::to_string(made.elements) + " * " + std::to_string(made.size) + ")";
+  }
+  if (heap_calls > max_recorded) {
+    list += " and " + std::to_string(heap_calls - max_recorded) + " more";
+  }
+  return list;
+}
+
+TEST(PrintHeap, ListNamesTheCountedCalls) {
+  heap_calls = 0;
+  counting = true;
+  void* first = __wrap_malloc(24);
+  void* grown = __wrap_realloc(first, 48);
+  void* zeroed = __wrap_calloc(3, 8);
+  counting = false;
+  std::free(grown);
+  std::free(zeroed);
+  EXPECT_EQ("malloc(1 * 24), realloc(1 * 48), calloc(3 * 8)", heap_call_list());
+}
+
+TEST(PrintHeap, ListCountsTheCallsItLeavesOut) {
+  heap_calls = 0;
+  counting = true;
+  for (int i = 0; i < max_recorded + 2; ++i) std::free(__wrap_malloc(16));
+  counting = false;
+  EXPECT_EQ(max_recorded + 2, heap_calls);
+  EXPECT_NE(std::string::npos, heap_call_list().find(" and 2 more"));
+}
+
 TEST(PrintHeap, OutputPassAllocatesNothing) {
   Table t = make_table(
       {{.type = TBLX_TYPE_STRING, .title = "Name", .cell_just = TBLX_JUST_CENTER},
@@ -77,10 +127,11 @@
   FILE* stream = std::fopen("/dev/null", "w");
   ASSERT_NE(nullptr, stream);
   // The first print measures: one resize of the scratch buffer, nothing else.
-  EXPECT_EQ(1, heap_calls_of_print(t.get(), stream));
+  EXPECT_EQ(1, heap_calls_of_print(t.get(), stream)) << heap_call_list();
   for (int style : {TBLX_STYLE_SIMPLE, TBLX_STYLE_RAW, TBLX_STYLE_FANCY, TBLX_STYLE_FANCYW}) {
     ASSERT_EQ(TBLX_OK, tblx_setstyle(t.get(), style));
-    EXPECT_EQ(0, heap_calls_of_print(t.get(), stream)) << "style " << style;
+    EXPECT_EQ(0, heap_calls_of_print(t.get(), stream))
+        << "style " << style << ": " << heap_call_list();
   }
   std::fclose(stream);
 }
